When someone types a code into the Clock page's language field that names no language and then moves on, the field keeps showing that code. The program goes on in another language, and closing stores the last code that did name one. The page therefore shows something that is neither in use nor going to be stored.

Please make the field show the code that closing will store as soon as the user leaves it. Codes still being typed must be left alone until then. A code that names a language must stay exactly as the user typed it, and the format fields should behave as they do now.

The page state already separates what the language field shows from what the user has chosen. `namedLanguage` holds the last code in the field that named a language, and its comment says that this is what closing stores. The field itself is never brought back into line with it. If the user replaces "de" with "dx" and no language has that code, the stored choice is safe, but "dx" stays on the page.

The cause is in `Control`, which acts on a single notification. Anything whose high half is not `EN_CHANGE` goes straight to `WinDefDlgProc`, so the page takes no notice of the field losing the focus. The window system has a notification for that moment, `EN_KILLFOCUS`, with the value 2, while `EN_CHANGE` is 4. I need to handle that one for the language field only.

Correcting the text on `EN_CHANGE` would be simpler to wire up, since `LanguageEdited` already runs there, but it would make the field unusable. On the way from "de" to "en" the field passes through states such as "" and "e", and putting "de" back at each of them would stop the user from ever finishing. Losing the focus is the natural point to treat the code as final. The same happens if the user switches to another window halfway through a code, and I accept that, because the field then shows a valid choice and the code is short to type again.

The text to put back should be `namedLanguage` and not the code of the language now in use. The two can differ after loading, because `namedLanguage` starts as the loaded code even if that names no language, so that closing leaves the stored setting alone. Suppose "xx" is stored and has no language. If the user types "yy" and leaves, the field returns to "xx". Putting the current language's code there would count as an edit that names a language, and closing would probably then overwrite "xx". Returning to "xx" keeps the existing promise.

Take the control id 1102 with `EN_KILLFOCUS`, which gives an `mp1` of 0x0002044E, and a field holding "dx" while `namedLanguage` holds "de". Under the present lines the high half is 2, the test against `EN_CHANGE` sends the message to the default procedure, and "dx" stays. Under the new lines `LanguageFieldLeft` reads "dx", finds it different from "de" and writes "de" into the field. If the field holds "de" already, the texts are equal and it returns without writing anything. An emptied field is treated like "dx".

The comparison is exact and does not ignore letter case. `LanguageEdited` probably keeps a code as it was typed whenever it names the current language, so "DE" typed over "de" should already have become the kept text before the focus moves. This relies on `EN_CHANGE` arriving before `EN_KILLFOCUS`, which is the usual order for an entry field but still has to be checked in this window layer.

Writing the field from the program may itself report `EN_CHANGE`, in which case `LanguageEdited` runs again inside the call. With a code whose language is already current, `ChooseLanguage` should report no switch, so no language message should follow. Because that nested run may write to `namedLanguage`, I hand the window call a local copy instead of a pointer into the page state. There is no loop, since the write happens only when the field loses the focus, and `LanguageEdited` does not write to the field.

A test should type a code without a language, move the focus to another control and expect the earlier code in the field. It should also check that the unfinished code stays while the focus remains, that a valid code keeps its spelling after the focus leaves, and that a stored code without a language comes back unchanged. Leaving a format field still goes to `WinDefDlgProc`, so a cleared format stays cleared, which someone may want in order to hide a line.

@@ -29,7 +29,8 @@
 // SetClockIniName must have run before CreateClockPage, as loading the dialog already reads the
 // settings file. After that a timer calls ClockTick, which compares the time with the previous
 // reading and posts date or time messages to the main window. SaveClockSettings writes the formats
-// and the language when they differ from the remembered values.
+// and the language when they differ from the remembered values. The language field may hold any
+// text while the user types; when it loses the focus, it shows the code that closing stores.
 constexpr std::size_t FormatCapacity = 64;
 constexpr std::size_t LanguageFieldCapacity = 33;  // a code of 32 and the NUL the field adds
 constexpr std::size_t LanguageSettingCapacity = 32;
@@ -60,7 +61,8 @@
   FormatText timeFormat{};
   std::array<char, LanguageSettingCapacity> rememberedLanguage{};
   // The last code in the language field that named a language: what closing stores, so that
-  // a code typed after it that names none does not lose the user's choice.
+  // a code typed after it that names none does not lose the user's choice. The field goes back
+  // to this code when the user leaves it.
   std::array<char, LanguageSettingCapacity> namedLanguage{};
   FormatText rememberedDateFormat{};
   FormatText rememberedTimeFormat{};
@@ -130,7 +132,8 @@
   else
     CopyText(DefaultLanguage, code);
   // Starts as the loaded code even if that names no language. Closing without a valid edit then
-  // finds it equal to the remembered one and leaves the stored setting alone.
+  // finds it equal to the remembered one and leaves the stored setting alone. For the same reason
+  // LanguageFieldLeft puts back this code and not that of the language in use.
   CopyText(TextOf(code), clockPage.namedLanguage);
   WinSetDlgItemText(page, resources::language, code.data());
   if (ChooseLanguage(code)) TakeCurrentLanguage();
@@ -194,6 +197,19 @@
   Post(UM_LANGUAGECHANGED);
 }
 
+// The language field has lost the focus. Whatever it holds now is final, so a code that names no
+// language gives way to the one that closing stores.
+void LanguageFieldLeft() {
+  std::array<char, LanguageFieldCapacity> code{};
+  QueryField(resources::language, code);
+  // A code that named a language was kept as it was typed, so it is equal here and stays.
+  if (TextOf(code) == TextOf(clockPage.namedLanguage)) return;
+  // A copy, because writing the field may report EN_CHANGE, and LanguageEdited, which then runs
+  // inside this call, may write to namedLanguage.
+  const std::array<char, LanguageSettingCapacity> kept = clockPage.namedLanguage;
+  WinSetDlgItemText(clockPage.page, resources::language, kept.data());
+}
+
 void OpenClockSetting() {
   FormatText format{};
   // Read into a local from the field, so the dialog gets the format as it now stands on the page.
@@ -209,8 +225,16 @@
 
 MRESULT Control(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   // mp1 carries the control's id in its low half and the notification code in its high half.
-  if (SHORT2FROMMP(mp1) != EN_CHANGE) return WinDefDlgProc(hwnd, WM_CONTROL, mp1, mp2);
-  switch (SHORT1FROMMP(mp1)) {
+  const USHORT id = SHORT1FROMMP(mp1);
+  const USHORT notification = SHORT2FROMMP(mp1);
+  // Only the language field is put right on leaving it. An empty format is a valid one: it leaves
+  // its line blank.
+  if (notification == EN_KILLFOCUS && id == resources::language) {
+    LanguageFieldLeft();
+    return nullptr;
+  }
+  if (notification != EN_CHANGE) return WinDefDlgProc(hwnd, WM_CONTROL, mp1, mp2);
+  switch (id) {
     case resources::language:
       LanguageEdited();
       return nullptr;
